The window benchmark says that the bare window takes the same road as the main window, but it does not. The main window starts through `MainWindowDriver`, while the bare window starts on a plain engine, so the driver's own set-up counts against the main window alone and the printed ratio cannot show how much of it is the window. Please also measure the bare window through the driver. Report a second ratio that compares only loading to first frame, together with the set-up time. The existing result line, its meaning and its goal must stay as they are.

The benchmark claims to compare two starts on equal terms, since its opening comment says that the bare window takes the same road in the same process. The code does not bear that out. `mainToFirstFrame` starts its timer, constructs a `MainWindowDriver` and then calls `ui.load()`, so the returned time covers both the driver's construction and the window. `bareToFirstFrame` measures from creating an engine to the first frame, with no driver involved. The construction cost therefore appears in the numerator of `a / b` and nowhere in the denominator.

That cost is not just the engine. From the driver's header I know that it also holds a window tracker, a fake desktop and the context properties the main window needs. Some of this resembles what the real program does at start, so counting it is defensible for the headline figure. It still makes a change in the ratio hard to read, because slower QML and slower driver construction look exactly alike in the output.

Some made-up numbers show the effect. Suppose constructing the driver takes 10 ms, loading and drawing the main window takes 90 ms, and the bare window on a plain engine takes 40 ms. The present line prints a ratio of 2.50, from 100.0 ms against 40.0 ms. If the driver's construction then grows to 30 ms while the window stays the same, the line prints 3.00, right at the goal, and the main window seems to have become slower.

I want a third measurement: the same bare QML loaded through the same driver beside the same controller. The driver already offers `loadQml`, which loads a window given as text and waits for its first frame just as `load` does, so `kBareWindow` can be passed to it directly. If that load takes 30 ms in my example, the new line prints 90 / 30, which is 3.00. It still prints 3.00 after the construction grows to 30 ms, and only the reported set-up figure moves. The two causes can then be told apart.

The second ratio should use the load part only, not the whole time through the driver. Set-up is common to both sides, and adding the same amount to numerator and denominator pulls a ratio above one towards one. With 10 ms of set-up the totals would give 100 / 40, and with 30 ms they would give 120 / 60, so the ratio would again depend on the driver. For this reason each start through the driver returns two parts, `setUpMs` and `loadMs`, taken from one running timer. Their sum is the interval that `mainToFirstFrame` returns today, so the first line keeps its meaning.

I considered simply replacing the plain-engine side with the one through the driver, which would make the opening comment true at once. That would change what the stated goal of at most 3 is measured against, and earlier results would no longer be comparable. The plain engine is also a useful floor in its own right. Keeping it and adding a separate line is safer, and the new line begins with `views window,` instead of `views window:`, so a script that looks for the existing prefix still matches one line. I give the new line no goal, because I have no basis for choosing one.

Both starts through the driver share their timing and failure handling, so I put these in one function that takes the load step as a callable. A failed load of either window then prints the driver's warnings and exits with 1, as the main window's does now. The timing still stops before the driver is destroyed, because the return value is computed while `ui` is alive, so teardown stays out of every figure.

The order of the rounds matters a little. I leave the plain bare window directly after the main window, as it is today, and run the new side last in each of the nine rounds, so a change in machine load falls on all three. The warm-up gets one start of the new side too, so that it is treated like the others. The set-up samples from both kinds of driver start go into one list of 18, since the construction is the same work whichever window follows. The cost is a longer run, by ten extra starts of a very small window.

No unit test fits here, as the output is timing. What should be checked by running it is that the first line keeps its wording and that the second line appears with positive times. It also has to be confirmed that the driver accepts a root `Window` that is already `visible: true`; its header describes `loadQml` as taking a window written by the test, so it probably does. The comment that promises the same road has to be corrected along with this, so that it describes both bare starts.

@@ -1,6 +1,8 @@
 // The main window's start: from a fresh engine loading the window (every tab, dialog and the
 // chat tab's frame, beside the real controller) to its first frame on screen, against a bare
-// window with one Text taking the same road in the same process.
+// window with one Text in the same process. The bare window starts on a plain engine, the floor
+// the goal is set against, and also through the driver that loads the main window, so that a
+// second ratio compares the two windows alone, without the driver's set-up.
 
 #include "ViewBenchSupport.h"
 #include "app/DesktopShell.h"
@@ -25,7 +27,8 @@
 Window { width: 404; height: 740; visible: true; Text { text: "岚舟胶囊" } }
 )";
 
-// Milliseconds from creating the engine to the end of the window's first frame.
+// The bare window on a plain engine, without the driver: milliseconds from creating the engine
+// to the end of the window's first frame.
 double bareToFirstFrame() {
     QElapsedTimer t;
     t.start();
@@ -48,15 +51,33 @@
     return ms;
 }
 
-double mainToFirstFrame(TeskController& c) {
+// One start through the driver, in milliseconds.
+struct DriverStart {
+    double setUpMs; // making the driver, the same work whichever window follows
+    double loadMs;  // from there to the end of the window's first frame
+    double totalMs() const { return setUpMs + loadMs; }
+};
+
+// `load` has the driver load a window and returns false when that failed.
+template <typename F> DriverStart driverToFirstFrame(TeskController& c, F&& load) {
     QElapsedTimer t;
     t.start();
     MainWindowDriver ui(c); // a fresh engine with the four context properties
-    if (!ui.load()) {       // returns after the first frame
+    const double setUpMs = t.nsecsElapsed() / 1e6;
+    if (!load(ui)) { // returns after the first frame
         std::fprintf(stderr, "%s\n", qPrintable(ui.warnings().join('\n')));
         std::exit(1);
     }
-    return t.nsecsElapsed() / 1e6;
+    return {setUpMs, t.nsecsElapsed() / 1e6 - setUpMs};
+}
+
+DriverStart mainToFirstFrame(TeskController& c) {
+    return driverToFirstFrame(c, [](MainWindowDriver& ui) { return ui.load(); });
+}
+
+// The bare window on the main window's road.
+DriverStart bareThroughDriver(TeskController& c) {
+    return driverToFirstFrame(c, [](MainWindowDriver& ui) { return ui.loadQml(kBareWindow); });
 }
 
 } // namespace
@@ -66,13 +87,21 @@
     tesk::bench::WindowBench bench(argc, argv);
     {
         auto controller = bench.controller();
-        // One of each first, so neither side pays for loading the Qt Quick libraries.
+        // One of each first, so no side pays for loading the Qt Quick libraries.
         bareToFirstFrame();
         mainToFirstFrame(*controller);
+        bareThroughDriver(*controller);
         std::vector<double> mainMs, bareMs;
+        std::vector<double> mainLoadMs, bareLoadMs, setUpMs; // the starts through the driver
         for (int round = 0; round < 9; ++round) {
-            mainMs.push_back(mainToFirstFrame(*controller));
+            const DriverStart mainStart = mainToFirstFrame(*controller);
+            mainMs.push_back(mainStart.totalMs());
+            mainLoadMs.push_back(mainStart.loadMs);
+            setUpMs.push_back(mainStart.setUpMs);
             bareMs.push_back(bareToFirstFrame());
+            const DriverStart bareStart = bareThroughDriver(*controller);
+            bareLoadMs.push_back(bareStart.loadMs);
+            setUpMs.push_back(bareStart.setUpMs);
         }
         const double a = tesk::bench::median(mainMs);
         const double b = tesk::bench::median(bareMs);
@@ -80,6 +109,12 @@
             "views window: ratio %.2f (main window start to first frame %.1f ms, bare window with one "
             "Text %.1f ms; goal <= 3)\n",
             a / b, a, b);
+        const double mainLoad = tesk::bench::median(mainLoadMs);
+        const double bareLoad = tesk::bench::median(bareLoadMs);
+        std::printf(
+            "views window, both through the driver: ratio %.2f (main window load to first frame %.1f ms, "
+            "bare window with one Text %.1f ms; driver set-up before either %.1f ms)\n",
+            mainLoad / bareLoad, mainLoad, bareLoad, tesk::bench::median(setUpMs));
     }
     return 0;
 }
